Make the operator buttons and reference insertion in the formula panel respect selected text. Today, clicking sqrt, exp, log, ln, abs or one of the two round brackets with part of a formula selected deletes that part. Those buttons should put the selection inside their brackets instead, and leave the formula alone with a message if it would become too long. If the selection reaches into the square brackets of a closed reference, the whole reference with its argument should count, also when another reference is inserted over it. Without a selection, nothing changes.

Every operator button ends in the same call: its click handler passes the button's fixed text to InsertText. InsertText hands that text to insertPlainText, and its comment says plainly that a selection is replaced. For a plus sign this is right. For a function it is the opposite of what a user means by selecting a term and then clicking sqrt.

Take the field text "2+3", completely selected, and a click on abs. The button's text is "ABS(T)", so the present lines leave "ABS(T)" in the field and the term is gone. The user has to type it again in place of T. With the new handler the same click gives "ABS(2+3)", which is the formula the user is after.

References make this worse. Suppose the field holds "[Umsatz](T)+5" and the user selects just the word Umsatz, perhaps by double-clicking it. A click on sqrt now yields "[SQRT(T)](T)+5", where the function has become the name of a reference. Simply putting the function around the selected letters would not help either, because "[SQRT(Umsatz)](T)+5" still changes the name. So enclosing a selection is only useful if the selection first grows to whole references.

InsertReference has the same weakness. With Umsatz selected in that formula, inserting Miete gives "[[Miete](T)](T)+5", because the new square brackets land inside the old ones. The conversion to the stored form ends at a "[" inside a reference, so such a text can never be a valid formula. Selecting a name and then picking another one is a natural way to swap references, and several dialogs insert the chosen entry through this method.

I therefore want one rule for both paths: a selection that reaches into a reference stands for the complete reference. WidenToReferences implements it by walking from one "[" to the next "]" and comparing each pair with the original selection. In the example the selection runs from position 1 to 7 and the reference from 0 to 11, so the widened selection is "[Umsatz](T)". The sqrt button then gives "SQRT([Umsatz](T))+5", and inserting Miete gives "[Miete](T)+5".

The argument behind the name has to belong to the reference, since InsertReference itself writes "(T)" there. ArgumentEnd counts round brackets, so a nested argument such as "(T-(1+2))" is taken up to its own closing bracket. If no "(" follows directly, or its ")" is missing, the reference ends at the "]". The header of the formula conversion gives "[KT : Miete] * 1,1" as an example of a text, so a reference without an argument has to work as well.

A selection inside the argument needs different treatment. Someone who selects the T in "[Umsatz](T)" and clicks abs probably wants to change the argument, not the reference. For that reason a reference counts as touched when the selection covers any character of "[name]" or the "(" right behind it, but not when it starts further in. That click gives "[Umsatz](ABS(T))". A "[" without a "]" ends the walk, because it is not yet clear where that name stops.

Not every button should enclose. Selecting "+" and clicking "-" is a sensible way to exchange one sign for another, and the same goes for "/", "*" and "^". These five keep replacing the selection exactly as it stands. Both round bracket buttons enclose, because with a selection there is only one useful reading of either: a pair around it. The table is the right place for this distinction, so each entry gets an opening text, and the signs have nullptr there.

I could derive the opening from the inserted text by cutting "T)" off its end. That would tie the behaviour to how the strings happen to be written, and the ")" button would still need a special case. A separate column costs one more field per entry and says directly what each button does. The closing part is always ")", so it needs no column.

Length needs its own decision. The file's opening comment says that any edit runs EditChange, which limits the length. An enclosure that passes the limit would lose characters at the end of the formula, possibly including the very ")" just placed. EncloseSelection therefore compares the resulting length with kMaxFormulaText before it touches the document. A text of 996 characters would become 1002 with "SQRT(" and ")", so it stays as it is and the status line shows kMsgFormulaTooLong with 1000 filled in. At 994 characters the result is exactly 1000 and is accepted.

For a successful enclosure I build the complete replacement and insert it once over the widened selection. The ordinary edit handling then sees a finished formula, withdraws an earlier check and recolours the references, as the opening comment describes. The selected part comes from toPlainText rather than from the cursor's selectedText, because selectedText returns paragraph separators where a pasted line break stands. Afterwards the cursor stands behind the new ")", so the user can go on typing.

The helpers are free functions in the unnamed namespace. They need just the field, its cursor and its text, and no state of the panel, so the class declaration can stay as it is. The click handler makes the choice and reports a refusal, since SetStatusText belongs to the panel. The new code uses std::min and std::max, so I include algorithm explicitly.

One consequence of replacing whole references deserves mention. If the user selects the name in "[Umsatz](T-1)" and inserts Miete, the result is "[Miete](T)", so the own argument T-1 is lost. Selecting the complete reference and inserting over it already does the same today, because InsertReference always writes "(T)". Keeping the old argument would make its result depend on the previous text, and I prefer the predictable form.

Tests should pin down the two reference examples, the enclosed "2+3", and the selected T that stays inside its argument. They should also cover a sign that replaces a selected sign, both sides of the 1000 character limit with the text unchanged on refusal, and a selection that touches two references at once. A click on each function and bracket button without a selection should still insert the text it inserts today. It is also worth checking that an enclosure after a successful check makes Checked false again.

@@ -5,6 +5,8 @@
  * EditChange, which limits the length, withdraws an earlier check and recolours the references.
  * CheckClick checks the text and reports in the status line. The flag m_updating marks the panel's
  * own changes to the field, so that EditChange does not answer them.
+ * The function and bracket buttons enclose a selection instead of replacing it. For them and for
+ * InsertReference, a selection that reaches into a reference stands for the whole reference.
  */
 #include "model/ui/formulapanel.h"
 
@@ -23,34 +25,97 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace model {
 namespace {
 
 struct OperatorButton {
     const char* caption;
     const char* hint;
-    // What goes into the field, which may differ from the caption: "÷" inserts "/", and the
-    // functions come with T as their argument.
+    // What goes into the field without a selection, which may differ from the caption: "÷" inserts
+    // "/", and the functions come with T as their argument.
     const char* inserted;
+    // What goes before a selection, with ")" behind it; nullptr for the signs, which replace it.
+    const char* opening;
 };
 
 // In tag order 1 to 12.
 const OperatorButton kOperators[] = {
-    {"+", "Addition", "+"},
-    {"-", "Subtraktion", "-"},
-    {"÷", "Division", "/"},
-    {"*", "Multiplikation", "*"},
-    {"(", "Klammerausdruck öffnen", "("},
-    {")", "Klammerausdruck schließen", ")"},
-    {"x^y", "Potenzfunktion", "^"},
-    {"sqrt", "Quadratwurzel", "SQRT(T)"},
-    {"exp", "Exponentialfunktion", "EXP(T)"},
-    {"log", "dekadischer Logarithmus (zur Basis 10)", "LOG(T)"},
-    {"ln", "natürlicher Logarithmus (zur Basis e)", "LN(T)"},
-    {"abs", "Betragsfunktion", "ABS(T)"},
+    {"+", "Addition", "+", nullptr},
+    {"-", "Subtraktion", "-", nullptr},
+    {"÷", "Division", "/", nullptr},
+    {"*", "Multiplikation", "*", nullptr},
+    {"(", "Klammerausdruck öffnen", "(", "("},
+    {")", "Klammerausdruck schließen", ")", "("},
+    {"x^y", "Potenzfunktion", "^", nullptr},
+    {"sqrt", "Quadratwurzel", "SQRT(T)", "SQRT("},
+    {"exp", "Exponentialfunktion", "EXP(T)", "EXP("},
+    {"log", "dekadischer Logarithmus (zur Basis 10)", "LOG(T)", "LOG("},
+    {"ln", "natürlicher Logarithmus (zur Basis e)", "LN(T)", "LN("},
+    {"abs", "Betragsfunktion", "ABS(T)", "ABS("},
 };
 
 constexpr int kOperatorWidth = 50;
+
+// The position behind the argument in round brackets that begins at start; start itself when no
+// "(" stands there or its ")" is missing.
+qsizetype ArgumentEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != QLatin1Char('('))
+        return start;
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return start;
+}
+
+// Extends the cursor's selection over every reference it reaches into, argument included. A
+// selection that starts inside the argument leaves that reference alone.
+void WidenToReferences(QTextCursor& cursor, const QString& text)
+{
+    const qsizetype selectionStart = cursor.selectionStart();
+    const qsizetype selectionEnd = cursor.selectionEnd();
+    qsizetype start = selectionStart;
+    qsizetype end = selectionEnd;
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0 && open < selectionEnd) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            break;
+        const qsizetype nameEnd = close + 1;
+        const qsizetype referenceEnd = ArgumentEnd(text, nameEnd);
+        // The "(" of the argument still counts as part of the name: it cannot stand without it.
+        if (selectionStart < (referenceEnd > nameEnd ? nameEnd + 1 : nameEnd)) {
+            start = std::min(start, open);
+            end = std::max(end, referenceEnd);
+        }
+        open = text.indexOf(QLatin1Char('['), nameEnd);
+    }
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+}
+
+// Puts opening before and ")" behind the field's selection. False, with the text left as it is,
+// when the result would be longer than a formula may be.
+bool EncloseSelection(QTextEdit* field, const QString& opening)
+{
+    const QString text = field->toPlainText();
+    if (text.size() + opening.size() + 1 > kMaxFormulaText)
+        return false;
+    QTextCursor cursor = field->textCursor();
+    WidenToReferences(cursor, text);
+    const int start = cursor.selectionStart();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    cursor.insertText(opening + selected + QLatin1Char(')'));
+    field->setTextCursor(cursor);
+    field->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +148,13 @@
         button->setFixedSize(kOperatorWidth, 30);
         button->setFocusPolicy(Qt::NoFocus); // the caret stays in the field
         const QString inserted = QString::fromUtf8(op.inserted);
-        connect(button, &QToolButton::clicked, this, [this, inserted] { InsertText(inserted); });
+        const char* opening = op.opening;
+        connect(button, &QToolButton::clicked, this, [this, inserted, opening] {
+            if (!opening || !m_field->textCursor().hasSelection())
+                InsertText(inserted);
+            else if (!EncloseSelection(m_field, QString::fromUtf8(opening)))
+                SetStatusText(kMsgFormulaTooLong.arg(kMaxFormulaText));
+        });
         // Four to a row: tag 5 goes to row 1, column 0, and tag 12 to row 2, column 3.
         buttons->addWidget(button, (tag - 1) / 4, (tag - 1) % 4);
     }
@@ -172,13 +243,19 @@
 void TParser::InsertReference(const QString& name)
 {
     // The name "Umsatz" becomes "[Umsatz](T)"; the brackets are what ColourReferences looks for.
+    QTextCursor cursor = m_field->textCursor();
+    if (cursor.hasSelection()) {
+        // With only the old name selected, the new brackets would land inside the old ones.
+        WidenToReferences(cursor, m_field->toPlainText());
+        m_field->setTextCursor(cursor);
+    }
     InsertText(QLatin1Char('[') + name + QStringLiteral("](T)"));
 }
 
 void TParser::InsertText(const QString& text)
 {
-    // Replaces a selection, if there is one, and counts as an edit, so an earlier check is
-    // withdrawn.
+    // Replaces a selection, if there is one, exactly as it stands, and counts as an edit, so an
+    // earlier check is withdrawn.
     m_field->insertPlainText(text);
     m_field->setFocus();
 }
